The card connection tests would still pass if proposals followed the order of a placeholder's patterns, or if the wrong four fields were offered as connectable. The checks should pin down that the card's layout order decides, also after a field is moved, and which fields are offered, because users see these results as the proposed fields.

The case for `*名前*;*氏名*` claims that the first field in the card's order wins, whichever pattern it matches. It cannot prove that, because お名前 matches the first pattern and also comes before 氏名 on the card. Code that tries the patterns one after another gives お名前 just as code that walks the fields does. The check on `connectableFields(t)` is equally weak: it compares only the size with 4, so any four field ids satisfy it, although the comment above it says which kinds are left out.

The header settles what is right: `proposeFields` takes the first connectable field whose title matches one of the patterns, and `connectableFields` returns the fields in layout order. Swapping the patterns to `*氏名*;*名前*` separates the two readings. The expected result is still お名前, while a pattern-by-pattern search would give 氏名. For the connectable fields I compare titles instead of ids, since the titles show directly what is offered and do not tie the test to how ids are numbered. Comparing the whole list also covers the old count of four.

One gap would remain with the card as built: its fields are probably numbered in the same order as they are linked, so a loop over the ids would look correct. I therefore copy the table and use `moveField` to put 氏名 before お名前, which changes the chain but not the ids. The titles then have to read 氏名, お名前, 自宅住所, ZipCode, and `*名前*;*氏名*` has to propose 氏名, although its first pattern matches the other field. A loop over the ids would probably still propose お名前 here.

The move works on a copy, so `t` keeps its layout. The titles in this card are distinct as far as the lookups need, so `xFieldToID` with mode 1 finds the two fields. Only the test's expectations become stricter, and they follow from the documented behaviour, so the program itself needs no change.

@@ -62,6 +62,7 @@
     const char16_t* expected;
   } cases[] = {
       {u"*名前*;*氏名*", u"お名前"},   // the first in the card's order, whichever pattern
+      {u"*氏名*;*名前*", u"お名前"},   // also when a later field matches the first pattern
       {u"氏名", u"氏名"},              // whole titles only
       {u"*住所*", u"自宅住所"},
       {u"*zip*", u"ZipCode"},          // letters without regard to case
@@ -78,8 +79,23 @@
     proposeFields(connections, t);
     EXPECT_EQ(connections[0].field, QString::fromUtf16(c.expected)) << QString::fromUtf16(c.patterns).toStdString();
   }
-  // Of the seven fields, the picture, album and OLE ones are left out, which leaves four.
-  EXPECT_EQ(connectableFields(t).size(), 4u);
+  const auto connectableTitles = [](const FieldTable& fields) {
+    QStringList titles;
+    for (const int fid : connectableFields(fields)) titles << fields.xField(fieldcol::kTitle, fid).toText();
+    return titles;
+  };
+  // Of the seven fields, the picture, album and OLE ones are left out, which leaves these four.
+  EXPECT_EQ(connectableTitles(t), QStringList({QStringLiteral("お名前"), QStringLiteral("氏名"),
+                                               QStringLiteral("自宅住所"), QStringLiteral("ZipCode")}));
+  // A moved field keeps its id, but its new place in the layout decides.
+  FieldTable moved = t;
+  moved.moveField(moved.xFieldToID(QStringLiteral("氏名"), 1), moved.xFieldToID(QStringLiteral("お名前"), 1), 0);
+  EXPECT_EQ(connectableTitles(moved), QStringList({QStringLiteral("氏名"), QStringLiteral("お名前"),
+                                                   QStringLiteral("自宅住所"), QStringLiteral("ZipCode")}));
+  std::vector<CardConnection> connections = cardConnections(designMap({{QStringLiteral("P"), QStringLiteral("*名前*;*氏名*")}}));
+  ASSERT_EQ(connections.size(), 1u);
+  proposeFields(connections, moved);
+  EXPECT_EQ(connections[0].field, QStringLiteral("氏名"));
 }
 
 TEST(CardConnections, TheMapKeepsTheDesignsRows) {
